The progress tests pin down how one drawing looks, but they never require a second one. A progress line that is drawn once and then freezes, or stays away after it has been erased or interrupted by a message, would still pass. Please cover a progress that keeps going: a later share or amount replaces the earlier one, an amount can give way to a bar, drawing resumes after calls that came too fast, and the line returns after an erasure or a message. Users depend on the line moving during long work. Only test coverage is wanted.

The purpose of a progress line is that it changes while the work goes on. The checks I start from describe a line that appears once. The expectation for a share of 1.0 is one opening sequence, the label, a full bar, " 100 %" and the final erasure. The expectation for "recording 12 lines" has the same shape, with one drawing and one erasure. Neither says anything about what follows when the same object is asked to show something new.

The message test has the same limit. It expects "reading 1", then the erasure, then "firaim: a row is damaged", and there the text ends. That is right for work that finishes after the message. In real work a warning about one row is followed by more rows, so the line has to come back below the message. An implementation that forgets to draw again after being erased satisfies that expectation completely.

Timing is the reason this gap is easy to overlook. The existing test name IsDrawnAtMostTenTimesASecond states only an upper limit, and an upper limit is also met by something that draws once and never again. Progress declares that show with a share skips calls that follow too fast for the eye, and it keeps a time point for the next drawing. If that time point were computed wrongly, the visible symptom would be a frozen bar, so I want a lower limit as well: once enough time has passed, the next call must draw.

The tests therefore have to let time pass. The interface offers no clock to substitute, and adding one would mean changing the class for the sake of its tests, which is more than this needs. A real sleep is the simple choice. I put it into one helper, waitUntilDue, so that the length and the reason for it stand in a single place.

The length needs some thought. Ten drawings a second means a tenth of a second between them, so a sleep of 100 ms would sit exactly on the boundary. I take 200 ms, which is twice that interval. A sleep can last longer than requested on a busy machine, but it does not end early, and a longer sleep only makes the drawing more surely due. These cases therefore do not become flaky under load.

The opposite case, that a call made immediately after another is skipped, is one I leave out as an exact comparison. A slow machine could spend more than a tenth of a second between the two calls, and then the second drawing would be legitimate. Exact text is safe only where every call is either the first or preceded by the wait. I keep to that rule wherever I compare a complete output.

For amounts the declaration says nothing about skipping calls. It is probably limited in the same way as for shares, but I do not need to know. With the wait before a later amount, it must be drawn whether or not amounts are limited, so the expectation does not rest on that detail.

Repeating the opening sequence, the label and the bar for every drawing would make the longer expectations hard to read. I add drawnAmount, which gives one drawing without its closing erasure, and drawnShare, which builds on it with a 30-wide bar and a percentage. A sequence is then a sum of drawings followed by kBegin. I leave the existing expectations in their spelled-out form, since they document the bytes of a single drawing and gain nothing from being rewritten.

For a plain sequence of values, shownInTurn creates one Progress and waits before each show. The wait before the first value is not necessary, but leaving it out would need a special case in the loop. It is a template over the value type because show takes either a double or a string, and the loop is identical for both. Using one object matters: separate objects would each erase themselves and would hide exactly the behaviour I am after.

Take the shares 0.25, 0.75 and 1.0. Today the check for 1.0 sees kBegin, "reading ", 30 filled places, " 100 %" and kBegin, from an object that has shown nothing before. The new case expects 7 filled places with " 25 %", then 22 with " 75 %", then 30 with " 100 %", and one final kBegin. The quarter and three-quarter shares give 7.5 and 22.5 places, so they also confirm rounding down at two more points, and both are exact in binary.

For amounts I choose "1000 KiB" followed by "2 MiB", because the second text is shorter. If a drawing did not first erase the line, the tail of the longer text would remain on the screen. The expected bytes are kBegin, "reading 1000 KiB", kBegin, "reading 2 MiB", kBegin, with no padding in between. A separate case goes from "12 lines" to a share of 0.5, which is what happens when the total becomes known during the work.

After a burst of shares the number of drawings depends on the speed of the machine, so I compare only the two ends. The burst runs from 0 to 0.999, then comes the wait, then 1.0. The text must begin with the 0 % drawing and end with the 100 % drawing and its erasure. Since no share in the burst reaches 1, the final drawing can come only from the call after the wait. A size check before the comparison keeps substr from being called with a bad position.

The return after an erasure needs both ways of erasing, clear on the object and the static clearShown, because either could leave the object in a state in which it no longer draws. I expect "reading 1", "reading 2" and "reading 3", with an erasure after each. Between an erasure and the next drawing kBegin therefore appears twice, once to remove the line and once to open the new drawing. That is redundant on the screen, but it follows from every drawing starting with that sequence.

For messages I use a bar and print two of them, with a wait and a new share in between. The second message shows that the redrawn line is registered as shown again and not merely written, because it must be erased before the text. After the second message nothing more may follow, as the line is already gone. The price of all these cases is about two seconds of sleeping, from ten waits, which I accept for behaviour that exists only over time. They need the thread and vector headers, and no existing check changes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +53,37 @@
     static std::string bar(std::size_t filled, std::size_t width)
     {
         return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    }
+
+    /// Waits until the next drawing is surely due: twice the tenth of a second that lies between two drawings.
+    static void waitUntilDue() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+    /// One drawing of `amount` with the label "reading", without the erasure at the end.
+    static std::string drawnAmount(std::string const& amount)
+    {
+        return std::string(kBegin) + "reading " + amount;
+    }
+
+    /// One drawing of a bar with the label "reading" at 80 columns, without the erasure at the end.
+    static std::string drawnShare(std::size_t filled, int percent)
+    {
+        return drawnAmount(bar(filled, 30) + " " + std::to_string(percent) + " %");
+    }
+
+    /// The text that a single progress writes at 80 columns when it shows `values` in turn, each when it is due.
+    template <class Value>
+    static std::string shownInTurn(std::vector<Value> const& values)
+    {
+        return shown(80,
+                     [&]
+                     {
+                         Progress progress("reading");
+                         for (Value const& value : values)
+                         {
+                             waitUntilDue();
+                             progress.show(value);
+                         }
+                     });
     }
 };
 
@@ -66,6 +99,14 @@
     EXPECT_EQ(shownShare(80, 1.0), std::string(kBegin) + "reading " + bar(30, 30) + " 100 %" + kBegin);
 }
 
+TEST_F(ProgressTest, ReplacesTheBarByTheNextShare)
+{
+    // A quarter and three quarters of 30 are 7.5 and 22.5, which are rounded down. Only the last
+    // bar is followed by an erasure of its own.
+    EXPECT_EQ(shownInTurn<double>({0.25, 0.75, 1.0}),
+              drawnShare(7, 25) + drawnShare(22, 75) + drawnShare(30, 100) + kBegin);
+}
+
 TEST_F(ProgressTest, LimitsTheShareToTheRange)
 {
     // Shares below 0 and above 1 are drawn as 0 and 1.
@@ -77,6 +118,25 @@
 {
     EXPECT_EQ(shown(80, [] { Progress("recording").show(std::string("12 lines")); }),
               std::string(kBegin) + "recording 12 lines" + kBegin);
+}
+
+TEST_F(ProgressTest, ReplacesAnAmountByAShorterOne)
+{
+    // The line is erased before the second amount, so nothing of the longer one remains.
+    EXPECT_EQ(shownInTurn<std::string>({"1000 KiB", "2 MiB"}),
+              drawnAmount("1000 KiB") + drawnAmount("2 MiB") + kBegin);
+}
+
+TEST_F(ProgressTest, ReplacesAnAmountByABarOnceTheTotalIsKnown)
+{
+    auto const work = []
+    {
+        Progress progress("reading");
+        progress.show(std::string("12 lines"));
+        waitUntilDue();
+        progress.show(0.5);
+    };
+    EXPECT_EQ(shown(80, work), drawnAmount("12 lines") + drawnShare(15, 50) + kBegin);
 }
 
 TEST_F(ProgressTest, WritesNothingWithoutATerminal)
@@ -133,6 +193,28 @@
             EXPECT_LT(text.size() - brackets, static_cast<std::size_t>(columns)) << length;
         }
     }
+}
+
+TEST_F(ProgressTest, IsDrawnAgainAfterSharesThatFollowTooFast)
+{
+    auto const work = []
+    {
+        Progress progress("reading");
+        for (int i = 0; i < 1000; ++i)
+        {
+            progress.show(i / 1000.0);
+        }
+        waitUntilDue();
+        progress.show(1.0);
+    };
+    std::string const text = shown(80, work);
+    // How many shares are drawn in between depends on the speed of the machine, so only the first
+    // and the last drawing are compared.
+    std::string const first = drawnShare(0, 0);
+    std::string const last = drawnShare(30, 100) + kBegin;
+    ASSERT_GE(text.size(), first.size() + last.size());
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST_F(ProgressTest, IsDrawnAtMostTenTimesASecond)
@@ -195,3 +277,37 @@
     // more, as it is already erased.
     EXPECT_EQ(shown(80, work), std::string(kBegin) + "reading 1" + kBegin + "firaim: a row is damaged\r\n");
 }
+
+TEST_F(ProgressTest, IsShownAgainAfterAnErasure)
+{
+    auto const work = []
+    {
+        Progress progress("reading");
+        progress.show(std::string("1"));
+        progress.clear();
+        waitUntilDue();
+        progress.show(std::string("2"));
+        Progress::clearShown();
+        waitUntilDue();
+        progress.show(std::string("3"));
+    };
+    // Each amount is erased once, by either way of clearing or at the end.
+    EXPECT_EQ(shown(80, work),
+              drawnAmount("1") + kBegin + drawnAmount("2") + kBegin + drawnAmount("3") + kBegin);
+}
+
+TEST_F(ProgressTest, IsShownAgainAfterAMessage)
+{
+    auto const work = []
+    {
+        Progress progress("reading");
+        progress.show(0.5);
+        printMessage("a row is damaged");
+        waitUntilDue();
+        progress.show(1.0);
+        printMessage("a row is damaged");
+    };
+    // The second message erases the bar that was drawn after the first one.
+    std::string const message = std::string(kBegin) + "firaim: a row is damaged\r\n";
+    EXPECT_EQ(shown(80, work), drawnShare(15, 50) + message + drawnShare(30, 100) + message);
+}
